While clipboard monitoring is on, copying something without plain text, such as an image, or clearing the clipboard puts a blank entry at the top of the clipboard history. That entry is useless, takes the selection and, in a full history, pushes out the oldest real text. Clipboard changes that bring no text, including an empty text, should leave the history as it is.

ClipboardChanged runs for the clipboard's dataChanged signal, and that signal reports any change of content, not just a new text. The present lambda reads text(QClipboard::Clipboard), converts the result with QStringToAnsi and passes it straight to Record. For content without plain text, QClipboard::text returns an empty QString, and the same holds for a cleared clipboard. Nothing between the read and the call to Record looks at the result, so "there is no text" is treated like "here is a new text".

Take an image copied from a paint program with no text format beside it. Under the present lines text() gives an empty string, QStringToAnsi makes an empty std::string of it, and Record("") is called. Record makes a new newest entry, selects it and drops the oldest entries beyond kMaxEntries, which is 2000. The user therefore gets a blank selected row and, with 2000 entries in place, loses a real text for it. Under the new lines text.isEmpty() is true, the lambda returns, and Record is not called. For a copied "abc" the check is false, and Record receives "abc" as it does today.

I put the check in ClipboardChanged and not in Record. Record is public and is called directly with texts, by the tests for instance, and its contract is to add what it is given. Whether a clipboard change brings a text at all is a question about the signal, so it belongs where the signal is handled. I also prefer testing the fetched text to asking the clipboard's QMimeData through hasText(). As far as I know, hasText() also answers yes for content that holds just URLs, while text() looks for plain text and can still come back empty, so a blank entry could slip through. Testing the string that would be recorded avoids that gap and needs no further include.

One consequence is deliberate: a program that puts an empty text on the clipboard no longer produces an entry either. Such an entry would have nothing to show or to paste back. I do not extend the check to texts made of blanks or line breaks, because those are real content that somebody may have copied on purpose, and they reach Record as before. The check stays inside RunReportingFailures, so a failure while reading the clipboard is still reported there and does not leave the slot. The comment above the constructor says that a clipboard change hands its text to Record, so it has to mention the exception now.

A test should switch monitoring on, record one text through the clipboard, and then set mime data that carries just an image. Count() and the number of list rows should both stay at 1, with the first text still selected. The same should hold after clearing the clipboard and after setting an empty text. A further ordinary text should then raise the count to 2, which shows that ignoring a change does not end the monitoring.

@@ -11,9 +11,9 @@
 
 // Keeps clipboard texts in entries_ and an equally ordered row of empty items in the list box; the
 // delegate fetches an item's text by its row number. A clipboard change runs ClipboardChanged,
-// which hands the ANSI text to Record. Record and Clear change both sides together, and this
-// pairing of row and entry has to survive every change here. Monitoring is off until SetMonitoring
-// joins the signal.
+// which hands the ANSI text to Record, or leaves the history alone when the change brought no
+// text. Record and Clear change both sides together, and this pairing of row and entry has to
+// survive every change here. Monitoring is off until SetMonitoring joins the signal.
 TClipboardHistory::TClipboardHistory(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
 
 TClipboardHistory::~TClipboardHistory()
@@ -33,12 +33,21 @@
     }
 }
 
-// Only the clipboard itself: X11's selection changes with every marked word.
+// Only the clipboard itself: X11's selection changes with every marked word. The signal reports
+// any new content, so it also comes for an image and when the clipboard is cleared; neither is a
+// text for the history.
 void TClipboardHistory::ClipboardChanged()
 {
     // Qt does not support exceptions that leave a slot, so the work runs inside
     // RunReportingFailures.
-    RunReportingFailures([this] { Record(QStringToAnsi(QGuiApplication::clipboard()->text(QClipboard::Clipboard))); });
+    RunReportingFailures([this] {
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+        // Content without plain text reads as an empty string. Recorded, it would be a blank row
+        // that takes the selection and, in a full history, the place of the oldest text.
+        if (text.isEmpty())
+            return;
+        Record(QStringToAnsi(text));
+    });
 }
 
 // Equal texts are not merged: recording one twice gives two entries.
